The plan page and the hours proof draw the same kind of table, but each works out its geometry by hand. Row steps, fill and text insets, the end of the column lines and the work hours total appear as bare numbers in both drawers, and both depend on a running y that a helper advances. Adjusting the table look means finding every matching offset twice, and one miss shifts the rest of the page. Please keep the shared table geometry in one place for both pages. The printed output must stay exactly as it is, pixel for pixel.

The plan page and the hours proof are two variants of one table. Each draws a top line, a bold header row, day rows that end in a line, vertical lines from the top to the last row line, and a totals line below. The file comment already calls this a shared pattern. In the code, however, the only shared parts are RowEnd and DrawWorkHoursLabel, and both drawers repeat everything else.

The repetition consists mostly of numbers that depend on each other. RowEnd adds 46, draws the line and adds 4 more, so the y it hands back lies 4 below the last line. Both drawers therefore have to end their vertical lines at y - 4, and both start the header text 4 below the top line. Nothing connects these three uses of 4 except comments. The cell box, from edge + 10 to the next edge - 15 and 40 high, is written out four times: for the plan's hours cell, for the proof's cells and for the hours sum on each page.

The running y makes this more fragile. It is a local variable in each drawer, RowEnd changes it through a reference, and each drawer also moves it directly before the totals. If someone changes the row step in RowEnd but overlooks a y - 4, the column lines no longer meet the last row line, and the compiler has no way to notice.

I want one object that owns the table's state: the canvas, the column edges, the top, whether rows get lines, and the y of the current row's text. A small class in the anonymous namespace is enough, because only the two drawers in this file need it. The public functions in PrintUnit.h keep their signatures, so the print window, the year overview and the tests call them as before.

I considered a single function that draws the whole table from a set of options. The two pages differ too much inside the rows for that. The plan page colours days by kind, prints the day cell of a Sunday or holiday in red and lets long texts run on past their column. The proof skips days without hours and cuts every text to its cell. One function would need a flag for each of these, and the loop would become harder to read than the two loops it replaces. So the loops stay in the drawers, and PageTable only answers where things go.

More free helpers in the style of RowEnd would be the other obvious route. Each of them would take the canvas, the edges, y and sometimes the top, so the calls would be nearly as long as the code they replace, and the y reference would still be passed around. Keeping that state in members is the actual gain here.

The row step can use RowHeight, which PrintLayout already defines as 50, the sum of RowEnd's 46 and 4. EndRow advances m_y by RowHeight and draws the line at m_y - LineGap, where LineGap is 4, so the line still lies 46 below the row's text. DrawColumnLines uses the same m_y - LineGap, which means the column lines end at the last row line by construction.

On a plan page with the user line shown, y is 152 when the table begins. Under the present lines the top line is at 152 and the header text at 156, RowEnd draws at 202, and the first day starts at 206. With 31 days, y ends at 1756, the column lines run from 152 to 1752, and the totals stand at 1764. In the new code m_y starts at 156, and 32 calls of EndRow bring it to 1756. The column lines again end at 1752, and DrawTotals with a gap of 8 writes at 1764. The vacation and sick day lines follow at 1814 and 1864, as they do today.

For a proof with two days that carry hours, the table starts at 460, and the header line falls at 510. The day texts stand at 514 and 564, the last line is at 610, and the totals are at 624 after the step of 10. The new code gets the same values from m_y = 464 plus three row heights, which is 614, and then a gap of 10. If no day has hours, only the header row advances m_y, so the column lines end at 510 both before and after the change.

The grid option needs care. Without it the plan page still draws its top line, because that line is drawn unconditionally today, while row lines, column lines and figures are left out. The constructor therefore always draws the top line, and only EndRow looks at m_withLines. DrawColumnLines and the figures stay inside the drawer's options.Grid block. The proof passes true, since it always has its lines.

The drawing order has to stay the same as well, because the canvas records its texts and drawing steps in sequence. In the header the shade still comes before the titles. In a plan row each cell's fill still comes directly before its text, so a later cell's fill covers the overrun of an earlier long text exactly as it does now. DrawTotals keeps the order of work days, label and sum. Selecting the regular table font before the top line has no visible purpose, since no text is drawn until the bold font is set, so the table does not repeat that call.

The gap before the totals remains a parameter, because the pages really differ: 8 on the plan page and 10 on the proof. The same goes for the x of the work days text, which is the table's left edge on one page and 210 on the other. Making them equal would look tidier, but it would move printed text, and that is not wanted here. The hours label keeps its placement one blank's width before the hours column.

The present comment warns that edges needs one entry more than there are columns. I can put that into the type: ColumnEdges is an array of TMonthPlan::ColumnCount + 1 entries. Both existing edge arrays have eight entries and ColumnCount is 7, so they match. An array of another length would no longer compile, whereas today it could be indexed past its end.

A test should pin down the positions in the list of recorded texts and the image itself. Useful cases are the plan page with and without the user line and the grid, and the proof with remarks on and off. A proof in which some days have no hours is worth including too, because it shows that skipped days do not advance the table. All of these should give the same results before and after the change, since no coordinate, colour or text is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Draws the printed pages into a QImage through a PageCanvas. DrawPrintPage creates a white page,
  * landscape only for the year overview, and passes it to the drawer of the requested layout. The
- * plan page and the hours proof share one pattern: a top line, a header row, day rows each closed
- * by RowEnd, vertical column lines drawn afterwards from the table top down to the last row line,
- * the figures below and the footer at FooterY. The running y is passed by reference, so every
- * row's position depends on the rows drawn before it.
+ * plan page and the hours proof share one pattern, which PageTable draws: a top line, a header row,
+ * day rows each closed by EndRow, vertical column lines drawn afterwards from the table top down to
+ * the last row line, and the totals below. The table keeps the running y, so every row's position
+ * depends on the rows drawn before it. The footer stands at FooterY.
  */
 #include "output/PrintUnit.h"
 
@@ -19,24 +19,91 @@
 
 const QString WorkHoursLabel = QStringLiteral("Arbeitsstunden:");
 
-// Ends a table row: its bottom line lies 46 below its text, the next row starts 4 below that.
-void RowEnd(PageCanvas &canvas, int &y, int left, int right, bool withLine)
-{
-    // Each row is 50 high: a row starting at y 96 gets its line at 142, and the next row starts at
-    // 146.
-    y += 46;
-    if (withLine)
-        canvas.Line(left, y, right, y);
-    y += 4;
-}
-
-// The label stands before the hours column as if it were followed by a blank.
-void DrawWorkHoursLabel(PageCanvas &canvas, int columnEdge, int y)
-{
-    // Right-aligning against the column edge with a trailing blank's width leaves a gap of one
-    // blank before the hours sum.
-    canvas.TextOut(columnEdge - canvas.TextWidth(WorkHoursLabel + u' '), y, WorkHoursLabel);
-}
+// One edge more than there are columns: column c lies between edge c and edge c + 1.
+using ColumnEdges = std::array<int, TMonthPlan::ColumnCount + 1>;
+
+// The table of a portrait page, drawn from its top line downwards.
+class PageTable
+{
+public:
+    // Draws the top line, which stands even when the rows have no lines.
+    PageTable(PageCanvas &canvas, const ColumnEdges &edges, int top, bool withLines)
+        : m_canvas(canvas)
+        , m_edges(edges)
+        , m_top(top)
+        , m_withLines(withLines)
+        , m_y(top + LineGap)
+    {
+        m_canvas.Line(m_edges.front(), m_top, Right(), m_top);
+    }
+
+    int Right() const { return m_edges.back(); }
+    // The top of the current row's texts.
+    int TextTop() const { return m_y; }
+
+    // The bold column titles; the shade is filled first so that they stay on top of it.
+    void DrawHeader(const TMonthPlan &plan, int lastColumn, bool shaded)
+    {
+        if (shaded)
+            m_canvas.FillRect(m_edges.front(), m_y - 3, Right(), m_y + FillBottom,
+                              QColor::fromRgb(HeaderShade));
+        m_canvas.SetFont(TableFont, true);
+        for (int c = 0; c <= lastColumn; ++c)
+            OpenText(c, plan.cell(c, 0));
+        m_canvas.SetFont(TableFont);
+        EndRow();
+    }
+
+    void FillCell(int c, const QColor &color)
+    {
+        m_canvas.FillRect(m_edges[c] + 1, m_y - 1, m_edges[c + 1] - 1, m_y + FillBottom, color);
+    }
+
+    // A text that may run on over the next columns.
+    void OpenText(int c, const QString &text) { m_canvas.TextOut(m_edges[c] + 10, m_y, text); }
+
+    // A text that is cut to its column.
+    void CutText(int c, const QString &text, Qt::AlignmentFlag align)
+    {
+        m_canvas.TextRect(m_edges[c] + 10, m_y, m_edges[c + 1] - 15, m_y + 40, text, align);
+    }
+
+    // The row's bottom line lies LineGap above the texts of the next row.
+    void EndRow()
+    {
+        m_y += RowHeight;
+        if (m_withLines)
+            m_canvas.Line(m_edges.front(), m_y - LineGap, Right(), m_y - LineGap);
+    }
+
+    // From the top line to the bottom line of the last row; call it once all rows are done.
+    void DrawColumnLines()
+    {
+        for (const int edge : m_edges)
+            m_canvas.Line(edge, m_top, edge, m_y - LineGap);
+    }
+
+    // Moves down by gap and draws the work days at x and the hours sum in the hours column.
+    void DrawTotals(const TMonthPlan &plan, int x, int gap)
+    {
+        m_y += gap;
+        m_canvas.TextOut(x, m_y, QStringLiteral("Arbeitstage: ") + CountWorkDays(plan));
+        // The label ends one blank's width before the hours column.
+        m_canvas.TextOut(m_edges[HoursColumn] - m_canvas.TextWidth(WorkHoursLabel + u' '), m_y,
+                         WorkHoursLabel);
+        CutText(HoursColumn, SumHours(plan), Qt::AlignRight);
+    }
+
+private:
+    static constexpr int LineGap = 4; // from a row line down to the texts below it
+    static constexpr int FillBottom = 45; // from the top of the texts to the end of a fill
+
+    PageCanvas &m_canvas;
+    const ColumnEdges &m_edges;
+    const int m_top;
+    const bool m_withLines;
+    int m_y;
+};
 
 } // namespace
 
@@ -71,9 +138,7 @@
 
 void DrawPlanPage(PageCanvas &canvas, const PrintRequest &request)
 {
-    const auto &edges = PlanColumnEdges;
-    const int left = edges.front();
-    const int right = edges.back();
+    const int left = PlanColumnEdges.front();
     const PrintRequest::Options &options = request.PrintOptions;
     const TMonthPlan &plan = request.Plan;
 
@@ -88,23 +153,8 @@
         y += 60;
     }
 
-    canvas.SetFont(TableFont);
-    canvas.Line(left, y, right, y);
-    // The table's top line is kept so that the vertical column lines can be drawn from it once all
-    // rows are done.
-    const int top = y;
-    canvas.SetFont(TableFont, true);
-    y += 4;
-    // The shade is filled before any text so the titles stay on top; it spans y - 3 to y + 45
-    // within the row.
-    if (options.Header)
-        canvas.FillRect(left, y - 3, right, y + 45, QColor::fromRgb(HeaderShade));
-    // edges needs ColumnCount + 1 entries, because the fill and the hours box also read edges[c +
-    // 1].
-    for (int c = 0; c < TMonthPlan::ColumnCount; ++c)
-        canvas.TextOut(edges[c] + 10, y, plan.cell(c, 0));
-    canvas.SetFont(TableFont);
-    RowEnd(canvas, y, left, right, options.Grid);
+    PageTable table(canvas, PlanColumnEdges, y, options.Grid);
+    table.DrawHeader(plan, RemarkColumn, options.Header);
 
     for (int row = 1; row < plan.rowCount(); ++row) {
         // Printouts have no today's row.
@@ -114,41 +164,32 @@
             const bool red = c == DayColumn && kind == TDayKind::SundayOrHoliday;
             canvas.SetTextColor(red ? QColor::fromRgb(HolidayRed) : QColor(Qt::black));
             if (fill)
-                canvas.FillRect(edges[c] + 1, y - 1, edges[c + 1] - 1, y + 45, *fill);
+                table.FillCell(c, *fill);
             // Only the hours are kept in their column; a long text runs on over the next ones.
             if (c == HoursColumn)
-                canvas.TextRect(edges[c] + 10, y, edges[c + 1] - 15, y + 40, plan.cell(c, row),
-                                Qt::AlignRight);
+                table.CutText(c, plan.cell(c, row), Qt::AlignRight);
             else
-                canvas.TextOut(edges[c] + 10, y, plan.cell(c, row));
+                table.OpenText(c, plan.cell(c, row));
         }
-        RowEnd(canvas, y, left, right, options.Grid);
+        table.EndRow();
     }
     // Resets the colour after a red day cell so the figures and footer are drawn in black.
     canvas.SetTextColor(Qt::black);
 
     if (options.Grid) {
-        // Each line ends at y - 4, the last row's bottom line, because RowEnd added 4 after
-        // drawing it.
-        for (const int edge : edges)
-            canvas.Line(edge, top, edge, y - 4);
-        y += 8;
-        canvas.TextOut(left, y, QStringLiteral("Arbeitstage: ") + CountWorkDays(plan));
-        DrawWorkHoursLabel(canvas, edges[HoursColumn], y);
-        canvas.TextRect(edges[HoursColumn] + 10, y, edges[HoursColumn + 1] - 15, y + 40,
-                        SumHours(plan), Qt::AlignRight);
-        canvas.TextOut(left, y + 50, QStringLiteral("Urlaubstage: ") + CountVacationDays(plan));
-        canvas.TextOut(left, y + 100, QStringLiteral("Krankentage: ") + CountSickDays(plan));
-    }
-
-    DrawFooter(canvas, request.Moment, right, FooterY);
+        table.DrawColumnLines();
+        table.DrawTotals(plan, left, 8);
+        canvas.TextOut(left, table.TextTop() + 50,
+                       QStringLiteral("Urlaubstage: ") + CountVacationDays(plan));
+        canvas.TextOut(left, table.TextTop() + 100,
+                       QStringLiteral("Krankentage: ") + CountSickDays(plan));
+    }
+
+    DrawFooter(canvas, request.Moment, table.Right(), FooterY);
 }
 
 void DrawHoursProof(PageCanvas &canvas, const PrintRequest &request)
 {
-    const auto &edges = ProofColumnEdges;
-    const int left = edges.front();
-    const int right = edges.back();
     const TMonthPlan &plan = request.Plan;
 
     canvas.SetTextColor(Qt::black);
@@ -158,18 +199,11 @@
     canvas.TextOut(210, 300, QStringLiteral("für: ") + request.PrintUser);
     canvas.TextOut(210, 360, QStringLiteral("Monat/Jahr: ") + request.PrintTitle);
 
-    const int top = 460;
-    canvas.SetFont(TableFont);
-    canvas.Line(left, top, right, top);
-    canvas.SetFont(TableFont, true);
-    int y = top + 4;
+    PageTable table(canvas, ProofColumnEdges, 460, true);
     // With the remarks option the columns run from 0 through RemarkColumn, otherwise only through
     // HoursColumn.
     const int lastColumn = request.PrintOptions.Remarks ? RemarkColumn : HoursColumn;
-    for (int c = 0; c <= lastColumn; ++c)
-        canvas.TextOut(edges[c] + 10, y, plan.cell(c, 0));
-    canvas.SetFont(TableFont);
-    RowEnd(canvas, y, left, right, true);
+    table.DrawHeader(plan, lastColumn, false);
 
     for (int row = 1; row < plan.rowCount(); ++row) {
         // Days with an empty hours cell are left out and do not advance y, so the proof lists only
@@ -177,22 +211,15 @@
         if (IsEmptyCell(plan.cell(HoursColumn, row)))
             continue;
         for (int c = 0; c <= lastColumn; ++c)
-            canvas.TextRect(edges[c] + 10, y, edges[c + 1] - 15, y + 40, plan.cell(c, row),
-                            c == HoursColumn ? Qt::AlignRight : Qt::AlignLeft);
-        RowEnd(canvas, y, left, right, true);
+            table.CutText(c, plan.cell(c, row), c == HoursColumn ? Qt::AlignRight : Qt::AlignLeft);
+        table.EndRow();
     }
 
     // All eight lines, so that without remarks the table ends in an empty framed column.
-    for (const int edge : edges)
-        canvas.Line(edge, top, edge, y - 4);
-
-    y += 10;
-    canvas.TextOut(210, y, QStringLiteral("Arbeitstage: ") + CountWorkDays(plan));
-    DrawWorkHoursLabel(canvas, edges[HoursColumn], y);
-    canvas.TextRect(edges[HoursColumn] + 10, y, edges[HoursColumn + 1] - 15, y + 40, SumHours(plan),
-                    Qt::AlignRight);
-
-    DrawFooter(canvas, request.Moment, right, FooterY);
+    table.DrawColumnLines();
+    table.DrawTotals(plan, 210, 10);
+
+    DrawFooter(canvas, request.Moment, table.Right(), FooterY);
 }
 
 PrintedPage DrawPrintPage(const PrintRequest &request)
